Wide initials crowd or overrun the round contact image. The text is drawn at the requested font size however wide it comes out, so a pair such as "WM" or two emoji can run right up to the disc's edge or past it and lose its outer parts. Wide initials should stay clear of the left and right edges and remain centred, while initials that already fit comfortably should look as they do today.

drawImageForInitials lays the initials out in whatever font it is given and centres the line by subtracting half of measured.width from half of size.width. The measured width only decides the origin, and nothing compares it with the room available. The default look uses a system font of width × 0.5 − 1, so a 50-point image gets 24-point text. That suits narrow letters, but two wide capitals probably come close to the full 50 points, and two emoji probably exceed it. The background is a disc with transparent corners, and the clip that shapes it is probably still active when the text is drawn, so whatever sticks out is cut off.

Take a 50×50 image and a 24-point font, with assumed line widths. If a pair measures 46 points, origin.x is 2 today and the line ends at 48, almost touching both sides. If two emoji measure 60 points, origin.x is −5 and both lose their outer part. With a limit of 0.8 of the image width, the line may take 40 points. The first pair is then drawn at about 20.9 points and the second at 16 points, and both start at about x = 5. A pair measuring 30 points is under the limit, so it keeps its 24-point font and its origin.x of 10.

I choose 0.8 because of the shape. A box 0.8 of an oval's width and 0.6 of its height has its corners exactly on the oval, since 0.64 + 0.36 = 1. In a 50-point disc that leaves 30 points of height, which is probably enough for a line of 24-point text. I limit the width only. A caller that passes a very tall font still gets that font if its line is narrow enough, because limiting the height as well would alter images that nobody needs changed.

Reducing the point size is better than the alternatives the layout offers. Setting a width on the TextLayout would wrap the line or put an ellipsis in it, and dropping the second initial would lose information. The fitted font has to be used in three places: the layout, the attributed run and the line height in origin.y. If origin.y kept the requested font's lineHeight, reduced text would sit too high. Text width follows point size almost linearly, so one division is enough, and any small rounding error disappears in the margin of a tenth of the width on either side. Empty initials should measure zero and keep their font.

The fitted size depends only on the initials, the requested font and the image width. The image cache is keyed on all three, so a stored image still matches its key. The signatures stay the same, so the contact picker needs no change. A test should draw a wide pair such as "WM" at 50×50 and check that the pixels on the middle row just inside the disc's left and right edges have the background colour. A second check should confirm that a narrow pair such as "AL" is still drawn at the requested size.

@@ -33,6 +33,22 @@
     // "%f" always prints six decimals, so 50 and 50.0 both give "50.000000" and share one key.
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The widest line of initials, as a part of the image's width. A box 0.8 of an oval's width and 0.6
+// of its height has its corners exactly on the oval (0.64 + 0.36 = 1), so a line this wide stays
+// inside the disc as long as it is no taller than 0.6 of the height.
+constexpr double kWidestLine = 0.8;
+
+// The font to draw the initials in: `font` itself when their line is narrow enough, otherwise the
+// same font at the smaller size that brings the line down to the widest allowed.
+gfx::Font fontFittingOval(const std::string& initials, const gfx::Font& font, double ovalWidth) {
+    const double available = ovalWidth * kWidestLine;
+    const double needed = gfx::TextLayout::measureUncached(initials, font).width;
+    if (needed <= available) return font;
+    // Text width grows in proportion to the point size: 60 points of text at size 24 with 40
+    // available gives size 16.
+    return font.withSize(font.pointSize() * available / needed);
 }
 
 }  // namespace
@@ -95,14 +111,17 @@
     // transparent.
     painter.fillRect(rect, backgroundColor);
 
-    gfx::TextLayout layout(initials, font);
+    // Wide initials ("WM", two emoji) get a smaller font, so that the disc's edge does not cut them.
+    const gfx::Font fittedFont = fontFittingOval(initials, font, size.width);
+    gfx::TextLayout layout(initials, fittedFont);
     // The attributed text gives the initials their colour; the plain text and font only set up the
     // layout.
-    layout.setAttributedText(gfx::AttributedString().append(initials, font, textColor));
+    layout.setAttributedText(gfx::AttributedString().append(initials, fittedFont, textColor));
     const gfx::Size measured = layout.size();
     // For a 50×50 image, a measured width of 22 and a line height of 24, the origin is (14, 13).
+    // The line height is the fitted font's, so that reduced text is centred vertically too.
     const gfx::Point origin{size.width / 2 - measured.width / 2,
-                            size.height / 2 - font.metrics().lineHeight / 2};
+                            size.height / 2 - fittedFont.metrics().lineHeight / 2};
     painter.drawText(layout, origin, textColor);
     return context.image();
 }
